Selecting an attribute wire with a click should pick the wire the user points at. Today, where wires run close together, the click takes whichever comes first in the list, even when another lies right under the pointer. When zoomed in, a click exactly on a long, curved wire can miss it, and so can a click on the painted edge of a thick wire. A click should select the selectable wire nearest to the pointer, and should match the wire as drawn at any zoom. The look of wires must stay as it is. This matters because Delete then disconnects the selected wire.

`connectorAt` decides which wire a click selects. It walks `m_attributeConnectors`, skips wires that are not selectable or have an end without a box, and tests the rest as 24 straight pieces built from `wirePoint`. As soon as one piece lies within `reach` of the click, that wire is returned. Three things go wrong in this loop, and all three make the selection differ from what the user sees on the canvas.

The first problem is the early return. The order of the list has nothing to do with which wire is closest, yet it decides the answer whenever two wires are both within reach. Wires that share an output handle leave it along the same horizontal tangent, so they stay within a few units of each other for a while. That is an ordinary layout, and it is where a wrong pick is most likely.

Take scale 1, where `reach` is 4, and two wires from (0, 0), the first to (200, 0) and the second to (200, 100). The second wire passes through (27.2, 2.8) at t = 0.1. A click there is exactly on the second wire, but it is only 2.8 away from the first. The present loop therefore returns the first wire. If I compare distances instead, the second wire measures at most about 0.2 and wins.

The second problem is the fixed number of pieces. `reach` shrinks in canvas units as the zoom grows, but the gap between the curve and its 24 chords does not. For a wire from (0, 0) to (2000, 1000), the curve at t = 1/48 is at about (61.2, 1.28), while the first chord passes about 1.3 units away from that point. At scale 4 the reach is 1 unit, so a click exactly on the drawn wire finds nothing.

The third problem is the line width. `drawAttributeConnector` paints a wire `width` canvas units wide, but `connectorAt` ignores this. A wire with line width 12 is painted 6 units to each side of its centre, so at scale 1 a click 5 units from the centre is on the paint and still misses. Even a line of width 1 is painted 3 wide while selected, which is 1.5 to each side, and at scale 4 that already exceeds the reach of 1.

I want one description of the curve that everything uses. At present the control points are derived from `wireBend` in `wirePoint`, in `wirePath` and once more in the hull test of `drawAttributeConnector`, with a comment in `wirePath` warning that two of them must agree. A small local struct, `WireCurve`, can hold the two ends and the two control points and answer the hull corners, a point at t and a distance. The warning then becomes unnecessary, because there is nothing left to keep in step.

For the piece count I could simply raise 24 to a larger constant, but any constant fails again at some zoom and wastes work at the others. A bound is easy to compute. A chord over a step h of t strays from the curve by at most h squared over 8 times the largest second derivative. For this cubic, the second derivative has the same size at both ends, 6 times the length of `from - 2 * c1 + c2`, and it is linear in between, so that size is the maximum. Solving for the number of pieces gives the square root of 0.75 times that length divided by the tolerance.

I set the tolerance to an eighth of `reach`, which is half a window pixel at scales of 0.05 and above. In the long-wire example at scale 4, the length is about 1414 and the tolerance 0.125, so the curve is split into 93 pieces and the click on it is found. For small or flat wires the formula asks for fewer than 24 pieces. I keep 24 as the minimum, so that no wire is tested more coarsely than it is today.

Finding the nearest wire means the loop can no longer stop at the first hit, and a high zoom means more pieces per wire. To balance that, I reject a wire before measuring it when the click is outside its hull grown by the reach. This cannot lose a hit: the cubic and all its chords lie inside the hull, so a click further out than the reach in x or y is also further than the reach from every chord.

For thick wires I take the larger of `reach` and half the painted width, not their sum. With the sum, even a thin wire would react further out than it does now, whereas the maximum leaves its 4-pixel reach alone and only extends the area where the paint itself goes further. The width rule, at least 1 and 2 more when selected, moves into a helper that drawing and picking both call. The selected wire is therefore judged by the width it is actually painted with.

Comparisons use the distance to the centre line. When two wires are equally far from the click, for instance because they coincide, a strict comparison keeps the one that comes first in the list, which is the present answer for that case. Wires that are not selectable are still passed over before any measuring, so a dotted hierarchy link lying directly under the pointer does not block a selectable wire beside it.

Drawing must not change. The hull corners come out the same as before: the low x is the smaller of `from.x` and the destination's control point, the high x is the larger of `to.x` and the source's control point, and the y range is that of the two ends. `wirePath` passes the same coordinates to `AddCurveToPoint`, and its signature stays because the control also uses it to draw the wire being dragged. The pen, the colour and the dotted style are not affected.

Nothing outside these functions has to change. The struct and the width helper are local, and `connectorAt` keeps its signature and still answers null when no wire is close enough. The control probably stores that answer as the selected wire on release, and `SelectedConnector` then exposes it, so the new behaviour can be observed without any further access.

A test should pin down the fan-out example with the two wires in both list orders, since one order gives the right answer even today. It should also click on the long wire at scale 4, and beside a wire of line width 12 at 5 and at 7 units from the centre, expecting a hit and a miss at scale 1. A click near two wires of which only the farther one is selectable should still give the farther one. Existing tests that click on a single thin wire should probably hold unchanged, because its reach is the same and the curve is followed at least as closely.

@@ -47,23 +47,65 @@
     return std::hypot(p.x - closest.x, p.y - closest.y);
 }
 
-/// How far an attribute wire's control points lie beside its ends.
-float wireBend(const KQPoint2D& from, const KQPoint2D& to) { return std::max(30.0f, std::fabs(to.x - from.x) * 0.5f); }
-
-/// The wire's cubic: horizontal tangents leaving the source to the right
-/// and entering the destination from the left.
-KQPoint2D wirePoint(const KQPoint2D& from, const KQPoint2D& to, float t)
-{
-    // With ends 200 apart in x the bend is 100 and both control points share the middle x. With
-    // ends 20 apart the minimum of 30 applies, so the wire still leaves and enters sideways.
-    const float bend = wireBend(from, to);
-    const KQPoint2D c1{from.x + bend, from.y};
-    const KQPoint2D c2{to.x - bend, to.y};
-    const float u = 1.0f - t;
-    // The four weights add up to 1: t = 0 gives exactly `from`, t = 1 exactly `to`, and t = 0.5
-    // weighs the points 0.125, 0.375, 0.375 and 0.125.
-    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * from.x + b * c1.x + c * c2.x + d * to.x, a * from.y + b * c1.y + c * c2.y + d * to.y};
+/// The cubic of an attribute wire: horizontal tangents leaving the source to
+/// the right and entering the destination from the left. Drawing and picking
+/// both take their geometry from here, so a click meets the curve as drawn.
+struct WireCurve {
+    KQPoint2D from, c1, c2, to;
+
+    WireCurve(const KQPoint2D& source, const KQPoint2D& destination)
+        : from(source), c1(source), c2(destination), to(destination)
+    {
+        // With ends 200 apart in x the bend is 100 and both control points share the middle x. With
+        // ends 20 apart the minimum of 30 applies, so the wire still leaves and enters sideways.
+        const float bend = std::max(30.0f, std::fabs(to.x - from.x) * 0.5f);
+        c1.x += bend;
+        c2.x -= bend;
+    }
+
+    /// The corners of the hull of the ends and control points, which holds the whole curve. It can
+    /// reach beyond the ends: from (0, 0) to (10, 40) it runs from x -20 to 30.
+    KQPoint2D low() const { return {std::min(from.x, c2.x), std::min(from.y, to.y)}; }
+    KQPoint2D high() const { return {std::max(c1.x, to.x), std::max(from.y, to.y)}; }
+
+    KQPoint2D at(float t) const
+    {
+        const float u = 1.0f - t;
+        // The four weights add up to 1: t = 0 gives exactly `from`, t = 1 exactly `to`, and t = 0.5
+        // weighs the points 0.125, 0.375, 0.375 and 0.125.
+        const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * from.x + b * c1.x + c * c2.x + d * to.x, a * from.y + b * c1.y + c * c2.y + d * to.y};
+    }
+
+    /// How many straight pieces follow the curve to within `tolerance`, at least 24.
+    int pieces(float tolerance) const
+    {
+        // A chord over a step h of t strays by at most h * h / 8 times the largest second
+        // derivative. That is 6 times this length: it is the same at both ends and linear between.
+        const float length = std::hypot(from.x - 2 * c1.x + c2.x, from.y - 2 * c1.y + c2.y);
+        return std::max(24, static_cast<int>(std::ceil(std::sqrt(0.75f * length / tolerance))));
+    }
+
+    /// The distance from p to the curve, wrong by no more than `tolerance`.
+    float distanceTo(const KQPoint2D& p, float tolerance) const
+    {
+        const int count = pieces(tolerance);
+        float nearest = std::hypot(p.x - from.x, p.y - from.y);
+        KQPoint2D previous = from;
+        for (int i = 1; i <= count; ++i) {
+            const KQPoint2D next = at(static_cast<float>(i) / count);
+            nearest = std::min(nearest, distanceToSegment(p, previous, next));
+            previous = next;
+        }
+        return nearest;
+    }
+};
+
+/// The width a wire is painted with, in canvas units. It is at least 1 and gains 2 when selected,
+/// so a line width of 0 is drawn as 1, or 3 when selected.
+int wireWidth(const KQNetworkControlAttributeConnectorData& wire, bool selected)
+{
+    return std::max(1, wire.doGetLineWidth()) + (selected ? 2 : 0);
 }
 
 } // namespace
@@ -240,27 +282,34 @@
 
 KQNetworkControlAttributeConnectorData* KQNetworkControl::connectorAt(const KQPoint2D& canvas) const
 {
-    constexpr int samples = 24;
+    KQNetworkControlAttributeConnectorData* nearest = nullptr;
+    float nearestDistance = 0.0f;
     // Keeps the reach at 4 window pixels whatever the zoom: 8 canvas units at scale 0.5, 2 at
     // scale 2. The lower bound prevents division by zero and limits the reach to 80 units.
     const float reach = HandleRadius / std::max(0.05f, getNodeManager()->getTransform()->getScaleX());
     for (const auto& wire : m_attributeConnectors) {
         KQPoint2D from, to;
         // Passes over wires that cannot be selected and those with an end whose object has no box.
-        // Where several wires cross, the first in the list wins.
+        // Of several wires within reach the nearest wins, and of equally near ones the first.
         if (!wire->isSelectable() || !handlePoint(Output, wire->getObject(0), wire->getAttribute(0), from) ||
             !handlePoint(Input, wire->getObject(1), wire->getAttribute(1), to))
             continue;
-        KQPoint2D previous = from;
-        for (int i = 1; i <= samples; ++i) {
-            // The curve is tested as 24 straight pieces, each starting where the last one ended.
-            const KQPoint2D next = wirePoint(from, to, static_cast<float>(i) / samples);
-            if (distanceToSegment(canvas, previous, next) <= reach)
-                return wire.get();
-            previous = next;
-        }
-    }
-    return nullptr;
+        // A thick wire can be painted wider than the reach; then all of its paint counts.
+        const float wireReach = std::max(reach, wireWidth(*wire, wire.get() == m_selectedConnector) * 0.5f);
+        const WireCurve curve(from, to);
+        const KQPoint2D low = curve.low(), high = curve.high();
+        // Spares measuring the wires that lie elsewhere on the canvas.
+        if (canvas.x < low.x - wireReach || canvas.x > high.x + wireReach || canvas.y < low.y - wireReach ||
+            canvas.y > high.y + wireReach)
+            continue;
+        // An eighth of the reach is half a window pixel, so the test follows the zoom.
+        const float distance = curve.distanceTo(canvas, reach * 0.125f);
+        if (distance <= wireReach && (!nearest || distance < nearestDistance)) {
+            nearest = wire.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 KQNetworkControlAttributeConnectorData* KQNetworkControl::inputConnector(long attributeId) const
@@ -278,12 +327,10 @@
 wxGraphicsPath KQNetworkControl::wirePath(wxGraphicsContext& context, const KQPoint2D& from,
                                           const KQPoint2D& to) const
 {
-    // The control points must stay the same as in `wirePoint`, or clicks would be tested against a
-    // different curve from the one drawn.
-    const float bend = wireBend(from, to);
+    const WireCurve curve(from, to);
     wxGraphicsPath path = context.CreatePath();
     path.MoveToPoint(from.x, from.y);
-    path.AddCurveToPoint(from.x + bend, from.y, to.x - bend, to.y, to.x, to.y);
+    path.AddCurveToPoint(curve.c1.x, curve.c1.y, curve.c2.x, curve.c2.y, to.x, to.y);
     return path;
 }
 
@@ -296,16 +343,9 @@
         !handlePoint(Input, wire.getObject(1), wire.getAttribute(1), to))
         return;
     const bool selected = &wire == m_selectedConnector;
-    // A wire is at least 1 wide and gains 2 when selected, so a line width of 0 is drawn as 1, or
-    // 3 when selected.
-    const int width = std::max(1, wire.doGetLineWidth()) + (selected ? 2 : 0);
-    // The cubic lies within the hull of its ends and control points.
-    const float bend = wireBend(from, to);
-    // The control points can lie outside the ends: from (0, 0) to (10, 40) the bend is 30, so the
-    // hull runs from x -20 to 30.
-    const KQPoint2D low{std::min(from.x, to.x - bend), std::min(from.y, to.y)};
-    const KQPoint2D high{std::max(from.x + bend, to.x), std::max(from.y, to.y)};
-    if (!area.reaches(low, high, DrawnMargin + static_cast<float>(width)))
+    const int width = wireWidth(wire, selected);
+    const WireCurve curve(from, to);
+    if (!area.reaches(curve.low(), curve.high(), DrawnMargin + static_cast<float>(width)))
         return;
     const wxColour colour = selected ? SelectedOutlineColour : wire.doGetColour();
     context.SetPen(wxPen(colour, width, wire.isSelectable() ? wxPENSTYLE_SOLID : wxPENSTYLE_DOT));
